Make the window usable with a screen reader. At the moment the readout boxes, the gain prompt lines and the calibration boxes announce only their contents, so a listener hears a number without knowing which circuit or quantity it belongs to. The gain list and the picture panels have no name either, and the exit button is announced as "X".

Give these controls spoken names. Add short spoken explanations to the circuit check boxes, the START, PAUSE and RESET buttons and the jumper OK button. Captions, layout and behaviour must stay exactly as they are.

The window conveys most of its meaning by position. A readout is a text box that holds a number, and the caption that explains it is a separate label placed near it. A sighted user connects the two at a glance. A screen reader works from what each widget reports about itself, and these text boxes report no name.

The loop over the circuits shows the cause. It creates the voltage caption with makeLabel and the box with makeReadoutBox(client, kReadouts[i].voltage), and nothing links the one to the other. Qt takes the accessible name of a line edit from its accessibleName property, or from a label that has the box as its buddy. Neither is set here, so the name is empty and only the contents remain. The same holds for Text1 to Text4 in the calibration panel and for the five lines of the gain prompt.

Two other kinds of control have a related problem. The exit button does have text, but that text is "X", which is a drawing of a cross rather than a word. The three picture boxes and the gain list have no caption of their own at all. The list even starts with no entry picked, because its index is set to -1, so at first it has nothing to announce.

The obvious alternative is setBuddy on the captions, which would also follow a caption that changes later. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, whereas these labels are plain text precisely so that such characters appear as typed. In addition, the captions alone may not say which circuit is meant, and that is the first thing a listener needs to know. Explicit accessible names avoid both problems and leave the labels untouched.

I therefore add a small helper, describe, which sets the accessible name and an optional accessible description. Where a control already has a good text, such as START or a check box caption, Qt uses that text as the name. In those cases I set only the description, so the caption is not stored a second time where it could drift from the first.

For the readouts, the name is built from the loop index and the quantity, and the description is the caption from the circuit table. Take the current box of circuit 1 while it shows " 1.500  A". Under the present code its accessible name is empty, so a reader has only the value to say. With the change, the name is "Circuit 1 load current" and the description is that circuit's current caption. For i = 5, the voltage box becomes "Circuit 6 load voltage".

Table captions need one precaution. CellWrapLabel exists because some captions contain runs of blanks that were typed to push words onto the next line or to space them out. Such runs mean nothing in speech, and some readers may pause on them. The helper spokenCaption therefore passes the text through QString::simplified, so a caption such as "LOAD   CURRENT" would be described as "LOAD CURRENT". The labels still receive the unmodified caption, so the line breaks on the screen do not move.

The calibration boxes need different treatment, because one panel serves all six circuits and its captions start as placeholders such as "I_scaling". A name containing a circuit number would be wrong for most of the time the panel is used. I name the boxes by the role their position gives them: current scaling factor, current offset, voltage scaling factor and voltage offset. Today Text3 has no name and starts with the text "Text3"; afterwards it is called "Voltage scaling factor" whatever number it holds.

The gain prompt is one sentence spread over five separate boxes. Joining them would change the layout, so each box gets a name with its position, from "Gain prompt, line 1 of 5" to "Gain prompt, line 5 of 5". The loop that raises and hides the boxes already visits them in reading order, so a counter there is enough. The order of the raise calls does not change, and that order is what keeps the borderless lines above the framed box.

The gain list has a platform detail to respect. As far as I know, Qt on Linux may report the entry shown as a combo box's name instead of its accessibleName once an entry is picked. For that reason the description also says that the gain belongs to circuit 3. The run buttons get descriptions that follow the Acquisition's rules: START needs a choice of circuits, and circuit 3 also needs its gain and jumpers settled. The OK button of the jumper panel probably receives the focus when the figure opens, so it gets a sentence too, since "OK" says little on its own.

None of this should alter what existing callers get. Accessible names and descriptions are separate from text(), from the object name and from the size hint, so geometry, captions and lookups by object name are unaffected. One point still has to be checked: nameControls runs after these build steps and probably sets object names only. If it set accessible names as well, its values would replace mine.

A test should build the window and check accessibleName on the readouts of at least the first and last circuit, to pin the index offset and to catch swapped current and voltage boxes. It should check that the four calibration names are distinct and that the prompt lines count from 1 to 5. It should also check that no readout description contains two blanks in a row, while the matching label's text() still equals the table caption. Finally, it should confirm that the exit button still shows "X" although its accessible name is "Exit".

@@ -54,6 +54,18 @@
     const QPoint innerOrigin = w->parentWidget()->contentsRect().topLeft();
     w->setGeometry(twipsRect(p.left, p.top, p.width, p.height).translated(innerOrigin));
     return w;
+}
+
+// A caption as a screen reader should say it. Some captions hold runs of blanks that only break or
+// space out their words on the screen; in speech they mean nothing, so each run becomes one blank.
+QString spokenCaption(const char* caption) { return QString::fromLatin1(caption).simplified(); }
+
+// Names a control for screen readers where its own text does not tell what it is, with a
+// description where the name leaves something open. Neither is drawn, and neither touches the
+// control's text, size or object name.
+void describe(QWidget* w, const QString& name, const QString& description = QString()) {
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(description);
 }
 
 // Every label breaks its caption by one rule, whatever caption it is given
@@ -235,6 +247,15 @@
         *voltageLabels[i] =
             makeLabel(client, QString::fromLatin1(c.voltageCaption), kReadouts[i].voltageLabel, &readoutLabelFont);
         *voltages[i] = makeReadoutBox(client, kReadouts[i].voltage);
+
+        // A readout holds only a number, and its caption is a separate label. The name says which
+        // circuit and quantity the number belongs to; the description repeats the caption.
+        const QString circuitName = QStringLiteral("Circuit %1").arg(i + 1);
+        describe(*currents[i], circuitName + QStringLiteral(" load current"), spokenCaption(c.currentCaption));
+        describe(*voltages[i], circuitName + QStringLiteral(" load voltage"), spokenCaption(c.voltageCaption));
+        // The check box is named by its own caption and lacks only the text of the label below it.
+        check->setAccessibleDescription(spokenCaption(c.description));
+
         (*currentLabels[i])->hide();
         (*voltageLabels[i])->hide();
 
@@ -274,6 +295,15 @@
     Picture_QZB558_JP->setPicture(QPixmap(QStringLiteral(":/assets/jumper.png")));
     Picture_QZB558_JP->hide();
 
+    // The exit button shows a cross instead of a word, and the picture boxes have no text at all.
+    describe(ExitBtn, QStringLiteral("Exit"), QStringLiteral("Closes the program."));
+    describe(Picture_EVK21B, QStringLiteral("Board picture"),
+             QStringLiteral("The board with its six current sense circuits."));
+    describe(Picture_CAL_FACTOR, QStringLiteral("Calibration panel"),
+             QStringLiteral("Scaling factors and offsets of one circuit."));
+    describe(Picture_QZB558_JP, QStringLiteral("Jumper figure"),
+             QStringLiteral("Shows how to set JP1 and JP2 for the gain of circuit 3."));
+
     Combo1 = placed(new QComboBox(client), {2400, 6360, 2295, 360});
     Combo1->setFont(panelFont(kArial, 9.75, false));
     for (const char* item : kGainItems) Combo1->addItem(QString::fromLatin1(item));
@@ -288,6 +318,17 @@
     Command_PAUSE = makeButton(client, QStringLiteral("PAUSE"), {4680, 6960, 1215, 495}, &buttonFont);
     Command_PAUSE->setEnabled(false);
     Command_RESET = makeButton(client, QStringLiteral("RESET"), {6360, 6960, 1215, 495}, &buttonFont);
+
+    // Qt may report the picked entry as the name of a list, so the description says again whose
+    // gain it is.
+    describe(Combo1, QStringLiteral("Gain of circuit 3"),
+             QStringLiteral("Selects the gain that the jumpers of circuit 3 are set to."));
+    // The run buttons are named by their captions; the descriptions say what they do.
+    Command_START->setAccessibleDescription(
+        QStringLiteral("Starts reading the chosen circuits. Circuit 3 needs its gain and jumpers set first."));
+    Command_PAUSE->setAccessibleDescription(QStringLiteral("Stops reading and keeps the last readings shown."));
+    Command_RESET->setAccessibleDescription(
+        QStringLiteral("Clears the readings and returns to the choice of circuits."));
 
     // The gain prompt lies above the list and START; the four borderless lines
     // above the framed first one, reading as its continuation.
@@ -298,8 +339,11 @@
     ComboText5 = makeTextBox(client, QStringLiteral("JP2 AND JP1."), {2400, 7320, 1815, 255}, promptFont, false);
     // Raising the boxes in list order puts the framed first box above the list and buttons created
     // before it. The four borderless lines, raised after it, stay above it. ShowGainPrompt reveals
-    // them all.
+    // them all. To a screen reader the prompt is five controls, so each name says which line of it
+    // the box holds; the list order is also the reading order.
+    int line = 0;
     for (QLineEdit* box : {ComboText1, ComboText2, ComboText3, ComboText4, ComboText5}) {
+        describe(box, QStringLiteral("Gain prompt, line %1 of 5").arg(++line));
         box->raise();
         box->hide();
     }
@@ -345,6 +389,13 @@
     cmdSet = makeButton(p, QStringLiteral("Set"), {240, 3960, 930, 405}, &bold);
     cmdDefault = makeButton(p, QStringLiteral("Default"), {2040, 3960, 930, 405}, &bold);
     cmdCancel = makeButton(p, QStringLiteral("Cancel"), {3960, 3960, 930, 405}, &bold);
+
+    // One panel serves all six circuits, so the names say which of the four numbers a box holds and
+    // leave the circuit out.
+    describe(Text1, QStringLiteral("Current scaling factor"));
+    describe(Text2, QStringLiteral("Current offset"));
+    describe(Text3, QStringLiteral("Voltage scaling factor"));
+    describe(Text4, QStringLiteral("Voltage offset"));
 }
 
 // The jumper box is bordered, so these places are offset by its frame width.
@@ -364,6 +415,8 @@
     // cmdOK has no font of its own and inherits the window font. DrawJumperFigure gives it the
     // focus.
     cmdOK = makeButton(p, QStringLiteral("OK"), {1920, 3720, 1095, 495});
+    // "OK" alone does not say what is agreed to.
+    cmdOK->setAccessibleDescription(QStringLiteral("Confirms that the jumpers are set as the figure shows."));
 }
 
 // Builds File, View and Tools. File holds only Exit here; other code inserts items before it.
